Brotli streams made with the encoder's large window mode cannot be expanded today, although big bundled assets compress better with a window above 16 MiB. Accept such streams in both whole-body and piecewise decoding, and keep expanding ordinary streams as before.

Both decoding paths call BrotliDecoderCreateInstance with three null arguments and use the resulting state as it is. A fresh decoder accepts only the standard format, whose window stops just short of 16 MiB. The library's large window extension allows up to 30 window bits, but the decoder refuses it unless BROTLI_DECODER_PARAM_LARGE_WINDOW is set before decoding starts. A valid stream from an encoder in that mode is therefore treated as if it were corrupt.

The parameter has to be set between creating the state and the first decompress call. BrotliReader creates its state in a member initializer and brotli_decode creates its own inside a unique_ptr, so neither place has room for a second statement. A small create_decoder function serves both and keeps them from drifting apart, so an asset that expands whole also expands piece by piece. I prefer this to a constructor argument or an extra parameter on brotli_decode: the stream header itself says which format it uses, so callers such as the asset server and the GTK stream have nothing to choose.

Take a stream whose first two bytes are 0x11 and 0x19, the large window header for 25 window bits. With the present setup the decoder rejects it at the first byte, and brotli_decode gives nothing. With the parameter set, it reads 25 as the window size and goes on to the body. A stream with a standard header, for example one for 22 window bits, decodes to the same bytes either way, because the parameter only permits the extension and does not assume it.

BrotliDecoderCreateInstance can return null, so create_decoder sets the parameter only on a real state and passes null through; brotli_decode still checks for it. The cost is memory: a large window stream can make the decoder keep more history than 16 MiB, which matters most for the piecewise reader, but only for assets compressed that way. A test should compress a text with BROTLI_PARAM_LARGE_WINDOW enabled and compare the results of brotli_decode and of repeated BrotliReader reads with that text. It should also check that a truncated large window stream still gives nothing.

@@ -7,8 +7,22 @@
 
 namespace webhost::core {
 
+namespace {
+
+// A decoder that takes "large window" streams (windows above 16 MiB, up to 30 bits) besides
+// the standard ones. The stream's own header tells which it is, so standard streams decode as
+// they always do. The parameter must be set before any input is read. Null when there is no
+// memory for the state.
+BrotliDecoderState* create_decoder() {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state) BrotliDecoderSetParameter(state, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+  return state;
+}
+
+}  // namespace
+
 BrotliReader::BrotliReader(std::span<const std::uint8_t> stream)
-    : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+    : state_(create_decoder()),
       next_in_(stream.data()),
       avail_in_(stream.size()) {}
 
@@ -49,7 +63,7 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+      create_decoder(), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   const std::uint8_t* next_in = stream.data();
   size_t avail_in = stream.size();
